The view's hover state goes wrong when areas change under a resting pointer. Removing one tracking area forgets the entered one even if the pointer is inside another. Giving an entered key a new rectangle can leave the old one recorded. A tooltip already on screen keeps its old text, or stays up, after its key is refreshed or disabled. Callers of `mouseEnterRect()` and the user should see the current state without moving the pointer. A newly added area should count as entered by the same rules as on a pointer move, while the pointer is over the view.

The view keeps two sets of rectangles, tooltips and tracking areas, and both can change while the pointer stands still. A resting pointer sends no move event, so whatever the change makes wrong stays wrong until the user moves. The present code knows this for one case only: `addTrackingArea` asks `QCursor::pos()` and records a new area that lies under the pointer. Removal, replacement and the tooltips have no such step.

Removal is the clearest fault. `removeTrackingAreaForKey` sets `m_mouseEnterRect` to an empty rectangle whichever key was removed, and its comment relies on the next move to enter the right area again. Until that move, `mouseEnterRect()` answers "none", although it is meant to give the rectangle of the area the pointer is in. `AppController` adds areas with a key and removes them by key, so removing one while the pointer rests in another is an ordinary sequence.

Here is an example in view coordinates. Key "a" has the rectangle (0, 0, 100, 100), key "b" has (200, 0, 100, 100), and the pointer rests at (250, 50), so `m_mouseEnterRect` holds b's rectangle. Removing "a" today leaves `m_mouseEnterRect` empty. With the new code the removed rectangle differs from the entered one, the function returns early, and b's rectangle stays recorded.

Replacement fails the other way round. Suppose "b" is added again as (400, 0, 100, 100) while the pointer is still at (250, 50). Today the map gets the new rectangle, the `contains` test fails, and `m_mouseEnterRect` keeps (200, 0, 100, 100), which belongs to no area any more. The new code sees that the key's earlier rectangle was the entered one and that the new one differs. It forgets the old rectangle, looks again at the pointer's position and finds nothing there, so the recorded rectangle is empty.

There are two smaller inconsistencies in `addTrackingArea`. It records the added rectangle directly, even when an area earlier in key order also contains the pointer, whereas `trackPointer` lets the first match win, so the next move would switch the recorded rectangle back. It also never checks that the pointer is over the widget. An area that reaches past the view's edge could be entered while the pointer is elsewhere on the screen, and no leave event would then come to end that. Passing the position to `trackPointer`, and only when it lies inside the widget's `rect()`, settles both.

Going through `trackPointer` also means that `mouseEntered` decides what is recorded, exactly as for a move. If it treats some view state specially, an added area now follows that rule too, instead of writing the field behind its back. That is a visible difference for anyone reading `mouseEnterRect()` right after adding an area, and it is the consistent answer.

I could simply call `trackPointer` with the cursor position after every add and remove. I prefer to do it only when the change concerns the pointer: the entered area was removed or replaced by a different rectangle, or the added rectangle contains the pointer. An unrelated change has no business ending an entry. It also matters for code that delivers mouse events without moving the system cursor, as widget tests usually do, because there `QCursor::pos()` and the last event's position disagree. For the same reason, adding a key again with the rectangle it already has must not disturb the entry.

For tooltips, `refreshTooltipArea` changes the map and the tag counter and nothing else. Take key 5 with the text "Undo", whose tip is on screen because the pointer rests in its rectangle. Refreshing the key with "Redo" today stores the new text under a new tag, while the screen still says "Undo". Disabling the key leaves the tip up as well, for an entry that no longer exists. Qt takes the tip down once the pointer leaves the area it was shown with, but a resting pointer does not leave.

To correct a visible tip I first have to know that it is ours, since `QToolTip` is shared by the whole application. A field recording the shown key would have to be cleared whenever Qt hides the tip by itself, and this view is not told about that. Instead I ask Qt at the moment of the refresh: a tip is visible, the pointer is over the view, and the tip's text equals the text of the tooltip under the pointer. That needs no change to the class declaration and cannot go stale. The lookup has to happen before the map changes, because afterwards the old text is gone.

After the change, the same position is looked up again. In the example "Undo" matches `QToolTip::text()`, the second lookup finds "Redo", and `showText` replaces the tip. If the key was disabled, or its rectangle moved off the pointer, the lookup finds nothing and the tip is hidden. If a lower key is enabled over the pointer, its text takes over, which is the choice the tooltip event already makes. When no tip is visible, a refresh must not bring one up; waiting for the pointer to rest is Qt's job.

Two details of the tooltip behaviour are worth stating. If only the rectangle changes and it still contains the pointer, the text passed to `showText` is the same, and Qt leaves the tip where it is. If a caller disables a key and enables it again in a second call, the first call hides the tip and the second finds no tooltip to compare with, so the tip goes away until the next hover. Both seem right to me, and neither leaves false text on screen.

The event handler and the refresh now both need to find the tooltip under a point and convert its rectangle to Qt's top-left origin. I move that into a shared helper, so the flip is written once: in a view 600 high, a rectangle at y 100 with height 50 still gets its top at 450. The handler keeps its results: it returns true either way, and ignores the event when there is no tooltip. The helpers are templates over the map, because the tooltip struct is private to the class and can be deduced there but not named.

The area lookup in `trackPointer` becomes a small function beside them, with the same first-match rule. The comparison that follows is untouched, so a plain move gives what it gave before. The tags are also unaffected: each enabled refresh still takes the next number, and a disabled key still has none.

A test should place the cursor with `QCursor::setPos` over a shown view and check `mouseEnterRect()` after removing another area, after removing the entered one with a second area beneath it, and after moving the entered key's rectangle away. It should add an overlapping area with a later key and expect the earlier one to stay. For tooltips it should send a tooltip event at the cursor's position, refresh the key and compare `QToolTip::text()`. Since Qt may delay hiding, the check after disabling has to wait for `QToolTip::isVisible()` to turn false. Whether the test platform honours `setPos` still has to be checked.

@@ -4,8 +4,9 @@
  * EAGLView, preceded by the pen pressure while a pen is near; right-button events and the wheel
  * are posted as notifications. Pointer moves and enter or leave events all work on one remembered
  * rectangle, m_mouseEnterRect, which tells whether the pointer has just entered or left a tracking
- * area. Keys are passed to the workspace widget lying over the view, and drops to the open-file
- * handler.
+ * area. A resting pointer sends no events, so changes to the tracking areas and tooltips look up
+ * its position themselves and bring the remembered rectangle and a visible tip up to date. Keys
+ * are passed to the workspace widget lying over the view, and drops to the open-file handler.
  */
 #include "CIEAGLView.h"
 
@@ -39,6 +40,49 @@
 
 void postEngineNotification(const char* name, CCObject* object) {
     CCNotificationCenter::sharedNotificationCenter()->postNotification(name, object);
+}
+
+// Where the pointer is now, in the view's own coordinates. False, with the point untouched, while
+// it is outside the view: no leave event would end an entry made from there.
+bool pointerOverView(const CIEAGLView& view, QPointF* at) {
+    const QPoint position = view.mapFromGlobal(QCursor::pos());
+    if (!view.rect().contains(position)) return false;
+    *at = view.viewPoint(position);
+    return true;
+}
+
+// The tracking area at the point, null when there is none. The first match in key order wins where
+// areas overlap.
+const QRectF* areaAt(const std::map<QString, QRectF>& areas, const QPointF& at) {
+    for (const auto& area : areas)
+        if (area.second.contains(at)) return &area.second;
+    return nullptr;
+}
+
+// The tooltip at the point, null when there is none. The map runs in key order, so where
+// rectangles overlap the lowest key's tooltip is found. A template because the tooltip type is
+// private to the view.
+template <class Tooltips>
+const typename Tooltips::mapped_type* tooltipAt(const Tooltips& tooltips, const QPointF& at) {
+    for (const auto& entry : tooltips)
+        if (entry.second.rect.contains(at)) return &entry.second;
+    return nullptr;
+}
+
+// Shows the tooltip at the point, or hides the tip and answers false when there is none.
+template <class Tooltips>
+bool showTooltipAt(CIEAGLView* view, const Tooltips& tooltips, const QPointF& at, const QPoint& globalPos) {
+    const auto* tooltip = tooltipAt(tooltips, at);
+    if (!tooltip) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QRectF r = tooltip->rect;
+    // Back to Qt's top-left origin: in a view 600 high, a rectangle at y 100 with height 50 has
+    // its top at 450. Qt hides the tip once the pointer leaves this area.
+    const QRect area(int(r.x()), int(view->height() - r.y() - r.height()), int(r.width()), int(r.height()));
+    QToolTip::showText(globalPos, QString::fromStdString(tooltip->text), view, area);
+    return true;
 }
 
 }  // namespace
@@ -231,10 +275,20 @@
 // ---- tooltips -------------------------------------------------------------------
 
 void CIEAGLView::refreshTooltipArea(const QRectF& rect, const std::string& text, int key, bool enable) {
+    // The tip on screen can belong to any widget; it is taken for this view's when it carries the
+    // text of the tooltip under the pointer. Asked before the map changes and that text is lost.
+    QPointF at;
+    bool showing = false;
+    if (QToolTip::isVisible() && pointerOverView(*this, &at)) {
+        const auto* shown = tooltipAt(m_mapTooltip, at);
+        showing = shown && QToolTip::text() == QString::fromStdString(shown->text);
+    }
     m_mapTooltip.erase(key);
     // Every enabled call draws a new tag, even for a known key: enabling key 5 twice gives tags 1
     // and 2, and tag 1 then finds no text. Tags start at 1, which leaves 0 to mean none.
     if (enable) m_mapTooltip[key] = Tooltip{rect, text, ++m_nLastTooltipTag};
+    // Only a tip already up is corrected; bringing up a new one is left to Qt's hover delay.
+    if (showing) showTooltipAt(this, m_mapTooltip, at, QCursor::pos());
 }
 
 QString CIEAGLView::stringForToolTip(int tag) const {
@@ -251,19 +305,7 @@
 bool CIEAGLView::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const QPointF at = viewPoint(help->pos());
-        // The map runs in key order, so where rectangles overlap the lowest key's tooltip shows.
-        for (const auto& entry : m_mapTooltip) {
-            if (!entry.second.rect.contains(at)) continue;
-            const QRectF r = entry.second.rect;
-            // Back to Qt's top-left origin: in a view 600 high, a rectangle at y 100 with height
-            // 50 has its top at 450. Qt hides the tip once the pointer leaves this area.
-            const QRect area(int(r.x()), int(height() - r.y() - r.height()), int(r.width()), int(r.height()));
-            QToolTip::showText(help->globalPos(), stringForToolTip(entry.second.tag), this, area);
-            return true;
-        }
-        QToolTip::hideText();
-        e->ignore();
+        if (!showTooltipAt(this, m_mapTooltip, viewPoint(help->pos()), help->globalPos())) e->ignore();
         return true;
     }
     return EAGLView::event(e);
@@ -272,22 +314,34 @@
 // ---- tracking areas and cursor ----------------------------------------------
 
 void CIEAGLView::addTrackingArea(const QRectF& rect, const QString& key) {
-    m_trackingAreas.erase(key);
+    const auto known = m_trackingAreas.find(key);
+    // Whether the key held the entered rectangle and now gets a different one.
+    const bool replacesEntered =
+        known != m_trackingAreas.end() && known->second == m_mouseEnterRect && rect != m_mouseEnterRect;
     m_trackingAreas[key] = rect;
-    // An area may appear under a resting pointer, which sends no move event, so the entry is
-    // recorded at once.
-    if (rect.contains(viewPoint(mapFromGlobal(QCursor::pos())))) {
-        m_mouseEnterRect = rect;
-        setCursor(Qt::ArrowCursor);
-    }
+    if (replacesEntered) {
+        m_mouseEnterRect = QRectF();
+        setCursorByState();
+    }
+    // An area may appear under a resting pointer or move away from it, and no move event follows,
+    // so the pointer is tracked at once. Any other change leaves the entered area alone.
+    QPointF at;
+    if (pointerOverView(*this, &at) && (replacesEntered || rect.contains(at))) trackPointer(at);
 }
 
 void CIEAGLView::removeTrackingAreaForKey(const QString& key) {
-    if (m_trackingAreas.erase(key) == 0) return;
-    // Cleared whichever area was removed; if the pointer is still inside another one, the next
-    // move enters that again.
+    const auto known = m_trackingAreas.find(key);
+    if (known == m_trackingAreas.end()) return;
+    const bool wasEntered = known->second == m_mouseEnterRect;
+    m_trackingAreas.erase(known);
+    // The pointer is still in the area it was in when another one goes.
+    if (!wasEntered) return;
     m_mouseEnterRect = QRectF();
     setCursorByState();
+    // Another area may lie beneath the removed one, and a resting pointer sends no move to enter
+    // it.
+    QPointF at;
+    if (pointerOverView(*this, &at)) trackPointer(at);
 }
 
 void CIEAGLView::mouseEntered(const QRectF& area) {
@@ -307,13 +361,7 @@
 }
 
 void CIEAGLView::trackPointer(const QPointF& at) {
-    const QRectF* inside = nullptr;
-    // The first match in key order wins where areas overlap.
-    for (const auto& area : m_trackingAreas)
-        if (area.second.contains(at)) {
-            inside = &area.second;
-            break;
-        }
+    const QRectF* inside = areaAt(m_trackingAreas, at);
     // Areas are compared by rectangle, not by key. Going straight from one area into another calls
     // mouseEntered alone, with no mouseExited between them.
     if (inside && *inside != m_mouseEnterRect) mouseEntered(*inside);
